When a wait in the consumer tests times out, the failure often says only that a condition was false. The delivery, ordering, worker-bound, commit-flag and out-of-order tests do not show how many messages were handled or which offsets were committed. In the refused-topic test, the wait on the two members joins four counts, and the wait on their commits names just the group. These failures should state what was awaited, the wanted value and the value last read, and the delivery test should list the messages not handled. What the tests check must stay the same.

The waits in these tests hand a yes-or-no condition to Eventually inside ASSERT_TRUE or EXPECT_TRUE. The comparison happens inside the lambda, so GoogleTest only ever receives a bool. When the time is up, it prints the source text of the expression, "Actual: false" and "Expected: true". The number or the offsets that were compared are gone by then, although they are the first thing I want to know.

The delivery test shows the cost. Its wait compares got.size() with want.size(), and the more informative EXPECT_EQ(got, want) comes after it. If one message never arrives, the ASSERT_TRUE returns from the test first, so the comparison that would have shown the difference is never reached. The failure looks the same whether the handler saw no message or every message but one.

The commit waits have the same problem with different meanings behind it. In the flag test, the wait for position 2 can fail because nothing was committed, because the position stopped at 1, or because it went to 3 and ignored the handler's flag. These are three different faults in the runner, and today all three print the same text.

The wait in the refused-topic test is the widest one. It joins four comparisons with &&, over two members and two topics, so a false result does not even say which member fell behind. It does print the captured log, but the counts live in the test's own Seen records and are not printed. The wait on the commits of "take" adds the group name and leaves out the offsets.

I want the comparison to happen where both sides can still be printed. A small template at the top of the anonymous namespace, Reaches, takes a label, a callable that reads the current value, and the wanted value. It polls through Eventually, keeps the last value read, and returns a ::testing::AssertionResult. On failure the result carries the label, the wanted value and the last one, both rendered with ::testing::PrintToString, which handles integers, vectors, maps and tuples without further code.

The obvious alternative is to stream a message after each existing Eventually. That would read the value a second time, after the wait has given up. The second reading may differ from the one that failed, so the output could claim that 30 messages were handled right beside a failed wait for 30. Keeping the value from the last poll avoids that contradiction. It also keeps the wanted value in one place instead of once in the condition and again in the text.

I also considered putting the runner's log into every such failure, and I decide against it. StdoutCapture redirects standard output for the life of the fixture and writes the text on at the end, so the log reaches the real output anyway. GoogleTest normally prints its failures to standard output as well, so a copied log would probably land in the capture. The commit wait in the delivery test is an EXPECT_TRUE, and right after it the test requires exactly one "run consumer" line. A copied log would make that count wrong and add a second, misleading failure.

Take the delivery test with 29 of the 30 messages handled. Under the present lines the output is just "Actual: false". Under the new lines it reads "messages handled: wanted 30, last read 29", followed by the set of messages that are in want and not in got. Each is shown as partition, offset, value and key, which is the order in which the tuples are built. That set is computed only on the failing path, because GoogleTest evaluates streamed operands only when the assertion fails. By then the wait has released mu, so taking the lock again is safe.

For the flag test, suppose the runner wrongly commits past the message whose handler returned false. The wait for std::vector<int64_t>{2} now reports "wanted { 2 }, last read { 3 }". If nothing is committed at all, the last value is { -1001 }, the value of kNoOffset. The two faults can be told apart without running the test again.

The ordering and worker-bound tests both have an InFlight counter at hand, so their waits also print how many handlers are running when the time is up. A count that stops short with one handler running points to a handler that does not return. The same count with no handler running points to messages that never arrived or were never handed out. The value is read just after the wait ends, so it is a hint and not part of the check.

In the refused-topic test I turn the four counts into a map keyed by a short description, and compare it with a map that holds 20 for each. The condition is the same conjunction as before, since two such maps are equal exactly when all four counts match. I read handled["take"] for the member with routes but not its handled["skip"], because operator[] would insert an entry for a topic that this member must never handle. The log that this wait already prints stays. In the commit loop the group name moves into the label, so it still appears in the failure.

Three plain comparisons of the committed offset follow a sleep that is meant to show that the position holds still. They already print their values, but not why a different value is wrong. I add a short explanation to each: offset 2 is not marked, offset 0 still runs, or no message is left to finish. Their expected values stay as they are.

The types need some care. Reaches deduces its value type from the wanted argument, and the default-constructed last value has to be assignable from what the callable returns. So the counters are read with load(), which gives an int beside the literals 3, 4 and 30, and the ordering test passes size_t{40} to match seen.size(). The label is a std::string_view. The commit loop passes a temporary std::string for it, which lives until the end of the full expression and so outlasts the call.

No check becomes weaker. Each wait still uses Eventually with its default time-out, demands equality with the same value, and keeps its ASSERT or EXPECT severity, so a test that passes today takes the same path. The new text appears only on failure, so the existing tests do not pin it down. To check it by hand, I would raise one wanted count for a moment and read the message that results.

@@ -13,6 +13,22 @@
 
 namespace consumer_test {
 namespace {
+
+// Waits until `read` gives `want`, as Eventually waits for a condition. When
+// the time is up the failure names what was waited for, the value wanted and
+// the one last read. The runner's log is left out: a copy of its lines in the
+// captured output would upset the checks that count them.
+template <class Read, class T>
+::testing::AssertionResult Reaches(std::string_view what, Read read, const T& want) {
+  T last{};
+  const bool reached = Eventually([&] {
+    last = read();
+    return last == want;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": wanted " << ::testing::PrintToString(want) << ", last read "
+                                       << ::testing::PrintToString(last);
+}
 
 TEST_F(ConsumerTest, DeliversEveryMessageAndCommitsMarkedOffsets) {
   cluster_.CreateTopic("deliver", 3);
@@ -35,16 +51,26 @@
                 std::string(m.Key.begin(), m.Key.end()));
     return ok();
   }, 4);
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> l(mu);
-    return got.size() == want.size();
-  }));
+  auto missing = [&] {
+    std::lock_guard<std::mutex> l(mu);
+    std::set<std::tuple<int32_t, int64_t, std::string, std::string>> left;
+    for (const auto& w : want) {
+      if (got.count(w) == 0) left.insert(w);
+    }
+    return ::testing::PrintToString(left);
+  };
+  ASSERT_TRUE(Reaches("messages handled", [&] {
+    std::lock_guard<std::mutex> l(mu);
+    return got.size();
+  }, want.size())) << "not handled (partition, offset, value, key): " << missing();
   {
     std::lock_guard<std::mutex> l(mu);
     EXPECT_EQ(got, want);
   }
   // The client commits the marked positions on its own while the member runs.
-  EXPECT_TRUE(Eventually([&] { return committed("g-deliver", "deliver", 3) == std::vector<int64_t>{10, 10, 10}; }));
+  EXPECT_TRUE(Reaches("committed offsets while the member runs",
+                      [&] { return committed("g-deliver", "deliver", 3); },
+                      std::vector<int64_t>{10, 10, 10}));
 
   EXPECT_EQ(out_.Lines("[DEBUG] [g-deliver] run consumer").size(), 1u);
   EXPECT_EQ(out_.Lines("[INFO] [g-deliver] kafka consumer rebalance: "
@@ -81,10 +107,10 @@
     inflight.Leave();
     return ok();
   }, 1);
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> l(mu);
-    return seen.size() == 40;
-  }));
+  ASSERT_TRUE(Reaches("messages handled", [&] {
+    std::lock_guard<std::mutex> l(mu);
+    return seen.size();
+  }, size_t{40})) << "handlers running: " << inflight.Current();
   stop(ctx, c);
   std::vector<int64_t> want(40);
   for (int i = 0; i < 40; ++i) want[i] = i;
@@ -113,7 +139,8 @@
     ++done;
     return ok();
   }, 3);
-  ASSERT_TRUE(Eventually([&] { return done == 30; }));
+  ASSERT_TRUE(Reaches("messages handled", [&] { return done.load(); }, 30))
+      << "handlers running: " << inflight.Current();
   stop(ctx, c);
   EXPECT_EQ(inflight.Max(), 3);
   EXPECT_EQ(committed("g-bound", "bound", 3), (std::vector<int64_t>{10, 10, 10}));
@@ -131,16 +158,21 @@
     ++handled;
     return ok(commit);
   }, 1);
-  ASSERT_TRUE(Eventually([&] { return handled == 3; }));
+  ASSERT_TRUE(Reaches("messages handled before the later mark", [&] { return handled.load(); }, 3));
   // Offsets 0 and 1 are marked, 2 is passed over: the position stays at 2.
-  ASSERT_TRUE(Eventually([&] { return committed("g-flag", "flag", 1) == std::vector<int64_t>{2}; }));
+  ASSERT_TRUE(Reaches("committed offset before the later mark",
+                      [&] { return committed("g-flag", "flag", 1); },
+                      std::vector<int64_t>{2}));
   std::this_thread::sleep_for(1500ms);  // more than the commit interval
-  EXPECT_EQ(committed("g-flag", "flag", 1), std::vector<int64_t>{2});
+  EXPECT_EQ(committed("g-flag", "flag", 1), std::vector<int64_t>{2})
+      << "the position moved although offset 2 is not marked";
 
   // A later mark of the partition moves the position past the unmarked one.
   p.Send("flag", 0, "yes");
-  ASSERT_TRUE(Eventually([&] { return handled == 4; }));
-  EXPECT_TRUE(Eventually([&] { return committed("g-flag", "flag", 1) == std::vector<int64_t>{4}; }));
+  ASSERT_TRUE(Reaches("messages handled with the later mark", [&] { return handled.load(); }, 4));
+  EXPECT_TRUE(Reaches("committed offset after the later mark",
+                      [&] { return committed("g-flag", "flag", 1); },
+                      std::vector<int64_t>{4}));
   stop(ctx, c);
   EXPECT_EQ(committed("g-flag", "flag", 1), std::vector<int64_t>{4});
 }
@@ -159,15 +191,19 @@
     ++finished;
     return ok();
   }, 4);
-  ASSERT_TRUE(Eventually([&] { return finished == 3; }));
+  ASSERT_TRUE(Reaches("messages finished while offset 0 waits", [&] { return finished.load(); }, 3));
   // Offset 0 still runs: nothing may be committed past it.
   std::this_thread::sleep_for(1500ms);  // more than the commit interval
-  EXPECT_EQ(committed("g-ooo", "ooo", 1), std::vector<int64_t>{kNoOffset});
+  EXPECT_EQ(committed("g-ooo", "ooo", 1), std::vector<int64_t>{kNoOffset})
+      << "a position was committed while offset 0 still runs";
   first.Open();
-  ASSERT_TRUE(Eventually([&] { return finished == 4; }));
-  ASSERT_TRUE(Eventually([&] { return committed("g-ooo", "ooo", 1) == std::vector<int64_t>{4}; }));
+  ASSERT_TRUE(Reaches("messages finished once offset 0 may go on", [&] { return finished.load(); }, 4));
+  ASSERT_TRUE(Reaches("committed offset with every message finished",
+                      [&] { return committed("g-ooo", "ooo", 1); },
+                      std::vector<int64_t>{4}));
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(committed("g-ooo", "ooo", 1), std::vector<int64_t>{4});
+  EXPECT_EQ(committed("g-ooo", "ooo", 1), std::vector<int64_t>{4})
+      << "the position moved with no message left to finish";
   stop(ctx, c);
   EXPECT_EQ(committed("g-ooo", "ooo", 1), std::vector<int64_t>{4});
 }
@@ -228,14 +264,23 @@
   auto b = kafka::RunNewConsumer(ctx, topics("g-plain"), handler(without, false), 4, plain);
   ASSERT_TRUE(a.ok() && b.ok());
 
-  ASSERT_TRUE(Eventually([&] {
+  using Counts = std::map<std::string, int>;  // by member and what it did
+  const Counts allTaken = {{"g-routes handled take", 20},
+                           {"g-routes refused skip", 20},
+                           {"g-plain handled take", 20},
+                           {"g-plain handled skip", 20}};
+  ASSERT_TRUE(Reaches("messages taken by the two members", [&] {
     std::scoped_lock l(withRoutes.mu, without.mu);
-    return withRoutes.handled["take"] == 20 && withRoutes.refused == 20 && without.handled["take"] == 20 &&
-           without.handled["skip"] == 20;
-  })) << out_.Text();
+    return Counts{{"g-routes handled take", withRoutes.handled["take"]},
+                  {"g-routes refused skip", withRoutes.refused},
+                  {"g-plain handled take", without.handled["take"]},
+                  {"g-plain handled skip", without.handled["skip"]}};
+  }, allTaken)) << out_.Text();
   const std::vector<int64_t> none{kNoOffset, kNoOffset};
   for (const char* group : {"g-routes", "g-plain"}) {
-    EXPECT_TRUE(Eventually([&] { return committed(group, "take", 2) == std::vector<int64_t>{10, 10}; })) << group;
+    EXPECT_TRUE(Reaches(std::string("committed offsets of take in ") + group,
+                        [&] { return committed(group, "take", 2); },
+                        std::vector<int64_t>{10, 10}));
   }
   ctx->Cancel();
   EXPECT_TRUE((*a)->WaitStopped(10s));
